When verifyAuthenticode cannot finish checking an installer, the reason it gives is often the wrong one. A disk error while the file is being hashed, or a hash that cannot be set up, is reported as an installer that changed during the check. An installer cut short before its certificate table is read is reported as unreadable, with no useful error text. A short read of the file's head is not noticed as such. Make the refusal name what really happened in these cases, so that users know whether to download again or look at their disk. Verdicts on installers that read cleanly must stay as they are.

The verdict's reason is a Russian text that probably ends up in front of a user, so it should point at the right remedy. For an unreadable file that means looking at the disk or the permissions, and for a file that changed it means downloading it again. At the moment verifyAuthenticode mixes these up in several places, although it always refuses when digestsOf fails or the table comes back short.

The main cause is the return type of digestsOf. It gives std::optional<Digests>, so every failure inside it becomes std::nullopt, and the caller has one text for all of them: "установщик изменился во время проверки". That text fits only a file cut short during the hashing and the comparison at the end, where the position or the table does not match. It does not fit a context that cannot be allocated, an EVP_DigestInit_ex that fails, a seek that fails, or a read that fails halfway.

The certificate table has the opposite problem. When fewer bytes arrive than pe.certificateTableSize, the refusal is "не удалось прочитать установщик: " followed by file.errorString(). If the file has been truncated since its size was taken, no call has failed: the read simply meets the end of the file. QFile then has no error to describe, and the user sees a generic "Unknown error" after the colon.

The head is not checked at all. The result of file.read goes straight into readPeLayout together with the size. If the read fails, the layout reader gets an empty view and probably answers that this is not an executable it can check, which sends the user in a third wrong direction.

I want digestsOf to return std::variant<Digests, QString>. verifyAuthenticode already handles readPeLayout and SignedImage::parse this way, with std::get_if<QString> for the reason and std::get for the value, so the call site takes a form the function already uses. An enum of failure kinds would need a second place that maps kinds to texts, and the read failure would still have to carry QFile's error string. A variant holding the finished reason is smaller and keeps the wording next to the condition that causes it.

The choice between unreadable and changed is needed in three places: the head, the table and the hashing loop. It therefore belongs in one helper, shortRead, which takes the file and the size it had when it was opened. If QFile holds no error and the file is now smaller than that size, the file was cut short and the reason is the change. Otherwise the reason is that the installer could not be read, with QFile's own error text.

I look at both the error and the size because neither is enough alone. An error of NoError does not prove truncation: a device may deliver part of a request before it fails, and QFile can hand that back as a plain short read. Calling that a change would be a guess, so when the size has not shrunk the helper stays with the unreadable text. In that rare case the tail is still generic, but the statement itself is true. When an error is set it wins over the size, because it is the direct explanation.

Take an installer of 3000000 bytes with a table at 2990000 of 10000 bytes, cut to 1500000 bytes after the layout is known. Seeking to 2990000 normally succeeds and the read returns nothing, so table.size() is 0 and not 10000. The present lines answer "не удалось прочитать установщик: " with the generic tail. With the new lines, error() is NoError and 1500000 is less than 3000000, so the answer is "установщик изменился во время проверки".

Now take the same file left intact on a disk that fails while digestsOf reads its third chunk. file.read returns an empty array, and today the verdict says that the installer changed during the check, which is false. With the new lines QFile holds a read error, so shortRead returns the unreadable text with the system's description of the failure. If the chunk comes back empty because the file has been truncated, the changed text is still given, as it is now.

Setting up the hashes deserves a reason of its own, since neither reading nor a change of the file is involved. I move the allocation and EVP_DigestInit_ex into a small function, started, which returns a null context on any failure. digestsOf then has one test for both contexts and answers "не удалось вычислить хеш установщика". The seek back to the start leaves that condition and gets the unreadable text, because a failed seek is a file error.

For the head I compute the wanted length once, as the smaller of the file size and kPeHeadBytes, and compare it with what arrives. An empty file wants 0 bytes and gets 0, so it still reaches readPeLayout and gets that function's reason. I do not seek to 0 before this read: the file has just been opened, and a seek would give inputs that cannot seek a different refusal from the one they get now. A head that comes back short is now refused at that point, even where the bytes received might have been enough to find the layout.

The other outcomes keep their order and their texts. The comparison of position and table at the end of digestsOf still means a change during the check. A mismatch of the image hash still gives its own text along with the file's SHA-256, and a refusal from the signature still carries that hash too. When digestsOf fails, the verdict still goes out without a hash, because refused gets only the reason. A file that fails to open produces the same text as before, now built by unreadable.

The callers need no change. The update service's install step and the command-line tool take a SignatureVerdict, whose members stay the same, and verifyAuthenticode keeps its signature. Except for a short head that was still enough to find the layout, which is now refused at once, only the wording of reason differs, and only when the check breaks off. If some code matched on the exact text, it would have to be checked, but a text meant for people is probably just displayed.

Tests should pin down the parts that can be reached from outside. A path that cannot be opened gives the unreadable text, an empty file still gets the reason from readPeLayout, a valid installer is still accepted with its SHA-256, and one altered after signing is refused with the hash present. Truncation between two reads and a disk error depend on timing or on a failing device. I would not put a hook into the function for them: shortRead holds that decision in one condition, which can be checked by reading it.

@@ -33,7 +33,36 @@
     QByteArray file;
 };
 
+// The reason when a call on the file failed; the file still holds that call's error.
+QString unreadable(const QFile& file) {
+    return QStringLiteral("не удалось прочитать установщик: ") + file.errorString();
+}
+
+// The reason when the file is no longer the one the check began with.
+QString changedMeanwhile() {
+    return QStringLiteral("установщик изменился во время проверки");
+}
+
+// The reason when a read brought less than the file held at openedSize bytes. Running into a new,
+// earlier end is no error to QFile, so only the size shows it. With the size intact the read
+// itself broke off, even if QFile kept no error for it.
+QString shortRead(const QFile& file, qint64 openedSize) {
+    if (file.error() == QFileDevice::NoError && file.size() < openedSize) {
+        return changedMeanwhile();
+    }
+    return unreadable(file);
+}
+
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A context ready to take data, or null when it cannot be allocated or set up for the algorithm.
+MdCtxPtr started(const EVP_MD* algorithm) {
+    MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (ctx && EVP_DigestInit_ex(ctx.get(), algorithm, nullptr) != 1) {
+        ctx.reset();
+    }
+    return ctx;
+}
 
 // Ends the context, which takes no more data afterwards. The buffer fits the largest digest, and
 // size cuts the copy to the real length.
@@ -46,14 +75,17 @@
 
 // One pass over the file: every byte goes into the file's SHA-256, every byte but the checksum,
 // the certificate-table entry and the table itself into the image hash. The table as read here
-// must be the one the signature was taken from.
-std::optional<Digests> digestsOf(QFile& file, const PeLayout& layout, const EVP_MD* imageDigest,
-                                 QByteArrayView expectedTable) {
-    MdCtxPtr image(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    MdCtxPtr whole(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!image || !whole || EVP_DigestInit_ex(image.get(), imageDigest, nullptr) != 1 ||
-        EVP_DigestInit_ex(whole.get(), EVP_sha256(), nullptr) != 1 || !file.seek(0)) {
-        return std::nullopt;
+// must be the one the signature was taken from. Gives the reason for a refusal when the pass
+// cannot be completed; openedSize is the file's size when the check began.
+std::variant<Digests, QString> digestsOf(QFile& file, qint64 openedSize, const PeLayout& layout,
+                                         const EVP_MD* imageDigest, QByteArrayView expectedTable) {
+    const MdCtxPtr image = started(imageDigest);
+    const MdCtxPtr whole = started(EVP_sha256());
+    if (!image || !whole) {
+        return QStringLiteral("не удалось вычислить хеш установщика");
+    }
+    if (!file.seek(0)) {
+        return unreadable(file);
     }
     // These ranges must stand in ascending file order: from only moves forward, so a range lying
     // before an earlier one would already have been hashed when its turn came.
@@ -67,10 +99,10 @@
     QByteArray chunk;
     while (!file.atEnd()) {
         chunk = file.read(kChunkBytes);
-        // An empty read before the end means the read failed; without this return the loop could
-        // go on forever.
+        // An empty read before the end means the read failed or the file was cut short; without
+        // this return the loop could go on forever.
         if (chunk.isEmpty()) {
-            return std::nullopt;
+            return shortRead(file, openedSize);
         }
         EVP_DigestUpdate(whole.get(), chunk.constData(), static_cast<size_t>(chunk.size()));
         const qint64 end = position + chunk.size();
@@ -100,7 +132,7 @@
     // change it; only this comparison shows that. The position check catches a file whose size no
     // longer matches the bytes read.
     if (position != file.size() || table != expectedTable) {
-        return std::nullopt;
+        return changedMeanwhile();
     }
     return Digests{finish(image.get()), finish(whole.get())};
 }
@@ -135,10 +167,17 @@
                                     const PublisherPin& pin) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return refused(QStringLiteral("не удалось прочитать установщик: ") + file.errorString());
+        return refused(unreadable(file));
     }
     const qint64 size = file.size();
-    const auto layout = readPeLayout(file.read(std::min(size, kPeHeadBytes)), size);
+    const qint64 headSize = std::min(size, kPeHeadBytes);
+    const QByteArray head = file.read(headSize);
+    // Caught here, a short head is not taken for a file that is no executable. An empty file
+    // passes, and readPeLayout says what is wrong with it.
+    if (head.size() != headSize) {
+        return refused(shortRead(file, size));
+    }
+    const auto layout = readPeLayout(head, size);
     if (const auto* reason = std::get_if<QString>(&layout)) {
         return refused(*reason);
     }
@@ -148,28 +187,30 @@
         table = file.read(pe.certificateTableSize);
     }
     // A failed seek leaves the table empty and a failed read leaves it short, so for a table of
-    // nonzero size this one test covers both.
+    // nonzero size this one test covers both. A file cut short since its size was taken ends up
+    // here as well, and shortRead tells it from the failures.
     if (table.size() != pe.certificateTableSize) {
-        return refused(QStringLiteral("не удалось прочитать установщик: ") + file.errorString());
+        return refused(shortRead(file, size));
     }
     auto parsed = SignedImage::parse(table);
     if (const auto* reason = std::get_if<QString>(&parsed)) {
         return refused(*reason);
     }
     const SignedImage& signature = std::get<SignedImage>(parsed);
-    const std::optional<Digests> digests = digestsOf(file, pe, signature.digest(), table);
-    if (!digests) {
-        return refused(QStringLiteral("установщик изменился во время проверки"));
-    }
+    const auto hashed = digestsOf(file, size, pe, signature.digest(), table);
+    if (const auto* reason = std::get_if<QString>(&hashed)) {
+        return refused(*reason);
+    }
+    const Digests& digests = std::get<Digests>(hashed);
     // This comparison ties the signature to these bytes: refusal() below is given only the roots
     // and the pin, not the computed hash.
-    if (digests->image != signature.signedImageDigest()) {
-        return refused(QStringLiteral("содержимое установщика изменено после подписания"), digests->file);
+    if (digests.image != signature.signedImageDigest()) {
+        return refused(QStringLiteral("содержимое установщика изменено после подписания"), digests.file);
     }
     if (auto reason = signature.refusal(anchors, pin)) {
-        return refused(*reason, digests->file);
-    }
-    return {true, {}, digests->file};
+        return refused(*reason, digests.file);
+    }
+    return {true, {}, digests.file};
 }
 
 void releaseThreadState() {
